When a register access, open or close fails, the printed message gives only the function name and a bare `win_err` number. On a machine with several boards, it does not show which board, handle or register was involved, or that a board could not be opened because its node is already held. An unsupported width or direction is refused without any message.

Failure messages should explain the error and identify the board or handle and, for an access, the operation. A refused width or direction should be printed too. The existing start of the failure message, the silent refusal of a closed handle and the returned status codes must stay.

At present `report` takes a function name, an error number and a status, and prints `%s failed: win_err = %d`. That line is the only place where the error number survives, because the caller gets back only the status, for example `ERR_RTIO` for an access or `ERR_CANT_OPEN_FILE` for an open. If the line is not enough to find the fault, nothing else in the result makes up for it.

It is not enough as soon as a program talks to more than one board or more than one register. `rtio_in_out` has the direction, the handle, the address and the width at hand when it fails, but passes none of them to `report`. A sequence of failing accesses therefore prints the same text again and again, and the reader cannot tell whether one register is bad or the whole board is gone.

The open case has a further trap. `pl_regdev_open` holds the device node exclusively, and a second open of the same node fails with `EWOULDBLOCK`. On Linux that is 11, and the system's own text for it is "Resource temporarily unavailable", which sounds like something that passes if one waits. The usual cause is another holder of the node, so for an open I want a text that says so, while other error numbers get the `strerror` text.

I keep the special text local to the open. `EWOULDBLOCK` coming back from a control request or an in-process handler need not mean that somebody else holds the node, so translating it inside `report` would put a wrong claim into messages about accesses. `report` therefore receives the reason as a string: `rtio_open` passes the result of `open_reason`, and the close and access paths pass `std::strerror(error)`.

For the subject of the message I build a short text before calling `report`. An open knows its board number, and `pl_regdev_path` gives the node name, so both can be printed. That function returns false when the path does not fit the buffer, and then only the board number appears. A failure to build the path must not hide the error being reported.

An access or a close has only the handle. An in-process handle can be turned back into its board number, so that number is printed. A host descriptor carries no board number, so I print the descriptor itself. Anything outside both ranges is printed as an invalid handle, with its full 64-bit value. I considered a table from descriptors to board numbers, but it would have to be maintained on every open and close for the sake of a message, and a stale entry would name the wrong board.

One detail matters in the access path: the description has to come from the arguments, not from `g_request`. The request block is filled in place, so a device that fails halfway may already have changed its fields. If I printed the block afterwards, the message could show an address that nobody asked for. The value for a write is kept in a local, `sent`, which also fills `g_request.value`, so the message shows exactly the masked value that was sent.

For a read I leave the value out. Nothing useful was sent, and the caller's variable may not be initialised yet, so `*value` should not be read in that direction. The present assignment already respects this by using 0 for anything but a write, and `sent` keeps the same expression.

Take a 16-bit write of 0x12345 to address 0x40 on in-process board 3, whose handler returns `EIO`, which is 5 on Linux. The mask reduces the value to 0x2345. Today the output is `rtio_in_out failed: win_err = 5`. With the new lines it is `rtio_in_out failed: win_err = 5 (Input/output error), in-process board 3, write16 0x2345 to address 0x00000040`. The status is `ERR_RTIO` in both cases.

For an open, take board 2 with its node already held. Today the message is `rtio_open failed: win_err = 11`, and the reader has to look up 11 and guess the board. Afterwards it reads `rtio_open failed: win_err = 11 (device node is already open), board 2, /dev/wrtdev2`. The status remains `ERR_CANT_OPEN_FILE`. I keep the odd `win_err` label and everything before the new text, since a host or a script may match on the beginning of the line.

The argument check in `rtio_in_out` has a different weakness. One condition covers a closed handle, a bad width and a bad direction, and all three return `ERR_INVALID_PARAM` without printing. A width of 3 is a mistake in the calling code, and the status alone does not say which argument was wrong. With the new lines, width 3 at address 0x40 prints `rtio_in_out refused: width = 3, address 0x00000040` and returns the same status. The word "refused" separates it from failures in which a device was actually asked.

I leave the closed handle silent on purpose. It is a state rather than a malformed request, and a program that runs without a board could probably hit it on every access, which would flood the print hook. It is still tested first, so a closed handle combined with a bad width stays silent too. When the width and the direction are both wrong, only the width is printed, because one reason is enough to find the call.

The buffers are fixed arrays on the stack, written with `snprintf`, so a failure path needs no allocation. The longest handle text is an invalid handle with a 20-character number, which fits in 48 bytes, and together with the longest write description it stays below `kTextSize`, 96. The board text with a path of at most 63 characters fits as well. The new standard headers are `<cstdio>` and `<cstring>`.

A test should install its own `u_print_hook`, register an in-process handler that returns a chosen error, and check the board number, operation, masked value and address in the captured text along with the status. It is worth having that handler overwrite the request's address before it fails, to pin down that the message uses the arguments. Further cases are a bad width and a bad direction, each printing one line and never reaching the handler, and a closed handle printing nothing. Comparisons of the `strerror` part should call `strerror` themselves, because that wording belongs to the platform.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "core/err.h"
 #include "core/hooks.h"
@@ -38,12 +40,66 @@
     return handle >= 0 && handle <= INT_MAX;
 }
 
-// Hands status back so that a caller can log and return in one statement; error is printed but not
-// returned.
-int32_t report(const char *function, int error, int32_t status)
-{
-    u_print_hook("%s failed: win_err = %d\n", function, error);
+// Room for the subject of a failure message: the board or handle and, for an access, the operation.
+constexpr size_t kTextSize = 96;
+
+// The board number and, when its path can be built, the device node of a failed open.
+void describe_board(int32_t device_number, char *buf, size_t size)
+{
+    char path[64];
+    if (pl_regdev_path(device_number, path, sizeof path))
+        snprintf(buf, size, "board %d, %s", device_number, path);
+    else
+        snprintf(buf, size, "board %d", device_number);
+}
+
+// An in-process handle gives its board number back. A descriptor does not carry one, so the
+// descriptor itself is named.
+void describe_handle(int64_t handle, char *buf, size_t size)
+{
+    if (in_process(handle))
+        snprintf(buf, size, "in-process board %d", device_number_of(handle));
+    else if (descriptor(handle))
+        snprintf(buf, size, "descriptor %d", static_cast<int>(handle));
+    else
+        snprintf(buf, size, "invalid handle %lld", static_cast<long long>(handle));
+}
+
+// The handle and the operation of a failed access; value is printed for a write only, with two hex
+// digits for each byte of the width.
+void describe_access(int64_t handle, uint32_t direction, uint32_t width, uint32_t address,
+                     uint32_t value, char *buf, size_t size)
+{
+    char target[48];
+    describe_handle(handle, target, sizeof target);
+    if (direction == RTIO_WRITE)
+        snprintf(buf, size, "%s, write%u 0x%0*X to address 0x%08X", target, 8 * width,
+                 static_cast<int>(2 * width), value, address);
+    else
+        snprintf(buf, size, "%s, read%u from address 0x%08X", target, 8 * width, address);
+}
+
+// The host opens a device node exclusively, and the system's text for EWOULDBLOCK does not tell
+// that somebody else holds it.
+const char *open_reason(int error)
+{
+    return error == EWOULDBLOCK ? "device node is already open" : std::strerror(error);
+}
+
+// Hands status back so that a caller can log and return in one statement; error, its reason and
+// the subject are printed but not returned.
+int32_t report(const char *function, int error, const char *reason, const char *subject, int32_t status)
+{
+    u_print_hook("%s failed: win_err = %d (%s), %s\n", function, error, reason, subject);
     return status;
+}
+
+// Names the argument of rtio_in_out that no request can be made from; the address helps to find
+// the call.
+int32_t refuse(const char *argument, uint32_t value, uint32_t address)
+{
+    u_print_hook("rtio_in_out refused: %s = %u, address 0x%08X\n", argument, value, address);
+    return ERR_INVALID_PARAM;
 }
 
 uint32_t operation_of(uint32_t direction, uint32_t width)
@@ -85,8 +141,11 @@
     }
     int64_t fd = RTIO_CLOSED;
     int error = pl_regdev_open(device_number, &fd);
-    if (error != 0)
-        return report("rtio_open", error, ERR_CANT_OPEN_FILE);
+    if (error != 0) {
+        char subject[kTextSize];
+        describe_board(device_number, subject, sizeof subject);
+        return report("rtio_open", error, open_reason(error), subject, ERR_CANT_OPEN_FILE);
+    }
     *handle = fd;
     return NO_ERROR;
 }
@@ -99,8 +158,11 @@
     // descriptor fails, the handle keeps its value.
     if (!in_process(*handle)) {
         int error = descriptor(*handle) ? pl_regdev_close(*handle) : EBADF;
-        if (error != 0)
-            return report("rtio_close", error, ERR_CANT_CLOSE_DEVICE);
+        if (error != 0) {
+            char subject[kTextSize];
+            describe_handle(*handle, subject, sizeof subject);
+            return report("rtio_close", error, std::strerror(error), subject, ERR_CANT_CLOSE_DEVICE);
+        }
     }
     *handle = RTIO_CLOSED;
     return NO_ERROR;
@@ -108,20 +170,31 @@
 
 int32_t rtio_in_out(uint32_t direction, int64_t handle, uint32_t address, uint32_t *value, uint32_t width)
 {
-    if (handle == RTIO_CLOSED || (width != 1 && width != 2 && width != 4) ||
-        (direction != RTIO_READ && direction != RTIO_WRITE))
+    // A closed handle is refused without a message, so that a program running without its board
+    // does not print a line for every access. A bad width or direction is a mistake in the call.
+    if (handle == RTIO_CLOSED)
         return ERR_INVALID_PARAM;
+    if (width != 1 && width != 2 && width != 4)
+        return refuse("width", width, address);
+    if (direction != RTIO_READ && direction != RTIO_WRITE)
+        return refuse("direction", direction, address);
     // Width 1 gives 0xFF and width 2 gives 0xFFFF. Width 4 has its own case because shifting a
     // 32-bit value by 32 is undefined.
     uint32_t mask = width == 4 ? 0xFFFFFFFFu : (uint32_t(1) << (8 * width)) - 1;
     g_request.operation = operation_of(direction, width);
     g_request.address = address;
-    g_request.value = direction == RTIO_WRITE ? (*value & mask) : 0;
+    uint32_t sent = direction == RTIO_WRITE ? (*value & mask) : 0;
+    g_request.value = sent;
     // g_request is shared by all accesses, so its fields must be set before this call and the
     // answer taken before the next one.
     int error = send_request(handle);
-    if (error != 0)
-        return report("rtio_in_out", error, ERR_RTIO);
+    if (error != 0) {
+        // Described from the arguments: the device works on g_request in place and may have
+        // changed it before it failed.
+        char subject[kTextSize];
+        describe_access(handle, direction, width, address, sent, subject, sizeof subject);
+        return report("rtio_in_out", error, std::strerror(error), subject, ERR_RTIO);
+    }
     if (direction == RTIO_READ)
         *value = g_request.value;
     return NO_ERROR;
